EveryCutOfAPageStreamIsRefusedCleanly only cuts the page stream at fixed steps, so a missing record or a missing checksum byte is tested only where a step happens to land. Test a cut at both of those points for each record, so tolerated truncation cannot go unnoticed.

The test promises that every cut is refused, but the loop only tries lengths 0, 53, 106 and so on below whole.size(). Those lengths have no relation to the record layout, so whether one falls between two records or just before a checksum byte is chance. These are the places where a reader could go wrong: at a record boundary everything before the cut is intact, and before the checksum byte the record's data is complete.

The end of the stream matters most. If a reader tolerated a missing checksum byte in an earlier record, the absence of the following records would still cause a refusal and hide the mistake. Only the last record exposes it. By my count from the fixture's record sizes, this page is 1384 bytes long and ends with a 17-byte empty frame list. The last step lands on 1378, so length 1383, where just the final checksum byte is gone, is not tried. Neither are 448 and 449, the two points around the end of the 436-byte page record. With cuts taken from the records, all three are converted and must give -10.

Stepping by one byte would also cover this, but it would build and convert well over a thousand documents. Hard-coded offsets would go stale as soon as the fixture page changes. ConvertedFileReader.h is already included, and its ParseRecords splits bytes into records with their body and extra sizes, so the offsets can be computed from the stream itself. The steps of 53 stay, because they also reach into heads and bodies. They can start at 53, since the first record's start already supplies the empty stream.

ParseRecords stops silently at a record that does not fit, which would shorten the list of cuts unnoticed. The test therefore has to require that the last computed cut is exactly one byte short of the whole stream. That also shows that the full length is not among the computed cuts. The documented behaviour of ReadRecord, an end-of-file exception when data runs out in the head or at the checksum, supports expecting -10 at the new points, provided the page reader probably goes through it for these records.

@@ -72,6 +72,19 @@
     Append(bytes, block);
     return bytes;
 }
+
+// Two cuts for each record of a stream: at its start, and just before its checksum byte.
+std::vector<size_t> CutsAtRecords(const std::vector<BYTE>& stream)
+{
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const converted_file::Record& record : converted_file::ParseRecords(stream)) {
+        cuts.push_back(start);
+        start += 12 + record.body.size() + record.extra.size() + 1;
+        cuts.push_back(start - 1);
+    }
+    return cuts;
+}
 }  // namespace
 
 TEST(LegacyPageStreams, DamagedPartsFailTheConversionOrAreDroppedAlone)
@@ -126,9 +139,13 @@
     OldPage page;
     page.bodyFrames = OldFrameList({OldTextFrame({OldTextNodes({0xB0A1, 'A', 10})})});
     const std::vector<BYTE> whole = page.Stream();
-    // Cuts are sampled at 0, 53, 106 and so on, starting with an empty stream. The full length is
-    // never reached here because the bound is strict.
-    for (size_t length = 0; length < whole.size(); length += 53)
+    // The record cuts start with an empty stream and must end one byte short of the whole one;
+    // otherwise the parser stopped early. Cuts at 53, 106 and so on reach inside the records.
+    std::vector<size_t> cuts = CutsAtRecords(whole);
+    ASSERT_TRUE(!cuts.empty() && cuts.back() + 1 == whole.size());
+    for (size_t length = 53; length < whole.size(); length += 53)
+        cuts.push_back(length);
+    for (size_t length : cuts)
         EXPECT_EQ(ConvertWithBodyPage(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(length))), -10)
             << length;
     // The uncut stream must convert; otherwise the refusals above could come from the page itself
